Sending a short output while a long earlier one is still leaving makes checkLine report a failed send on a healthy line. Output handed over behind unsent bytes should get enough time for both, with the send error counting both, so that callers can queue output safely.

setOutput hands the bytes to the device, stores bytes.size() in m_sent and sets m_sendDeadline to sendTimeMs(m_sent). That is right when the line is idle. SerialDevice::write only queues, though, so a second output can arrive while part of the first is still unsent. The new deadline replaces the old one and is sized to the second output alone, although the earlier bytes must leave first. checkLine turns unsent bytes that outlive the deadline into a LinkError, so a working line can be reported as failed.

Take 300 bytes followed at once by 30 more, with none of the first gone yet. At 300 baud, with ten bits per byte, the line carries 30 bytes a second, so the whole queue needs 11 seconds. Today m_sent becomes 30 and the deadline is sized to one second of traffic plus whatever slack sendTimeMs probably allows, while the first output alone needs ten seconds. With the unsent count included, m_sent becomes 330 and the deadline is sized to all 11 seconds. A single output of 30 bytes on an idle line still gives m_sent 30 and the same deadline as now.

I take the count from outBufferCount before the write. Reading it afterwards would be shorter, but the device may already have passed on some of the new bytes, so m_sent could come out smaller than the output even on an idle line. outBufferCount gives 0 without a device, so a closed port still reaches device("send") and throws there, before any state changes. I keep the sum in m_sent because the deadline is computed from it and the error should count the same bytes. The outputs then count as one, which fits the SerialPort description of outBufferCount as the bytes of the output not yet gone.

Callers notice two things when outputs overlap: a line that is really held is reported later, and the send error names the combined count. Each output still restarts the deadline, as it does now. A test with a fake device should report a fixed unsent count before a second write, then check the combined count in the error and that checkLine stays quiet past the time the second output alone would get. It should also pin the unchanged count for an output on an idle line.

@@ -2,7 +2,8 @@
  * Adapts a SerialDevice, opened through the injected namer and opener, to the SerialPort
  * operations. The port number may change only while the port is closed, only "300,N,8,1" is
  * accepted as line settings, and sending, reading and checking the line all need an open device.
- * Each output starts a deadline sized to its bytes and a 10 ms watch timer that wakes the event
+ * Output may be handed over while earlier output is still leaving. Each output starts a deadline
+ * sized to its bytes and those still unsent before it, and a 10 ms watch timer that wakes the event
  * loop until nothing is unsent. checkLine turns a lost line, or unsent bytes that outlive that
  * deadline, into a LinkError.
  */
@@ -73,10 +74,14 @@
 
 void SystemSerialPort::setOutput(const QByteArray &bytes)
 {
+    // What an earlier output left unsent goes out first. It is counted before the write, while none
+    // of the new bytes can be among it.
+    const int waiting = outBufferCount();
     // device() throws on a closed port before m_sent, the deadline or the watch change.
     device("send").write(bytes);
-    m_sent = bytes.size();
-    // The deadline covers only this output's size, as m_sent holds the last output alone.
+    // Output handed over behind unsent bytes joins them as one output: the deadline gives the line
+    // time for both, and a failed send names their sum.
+    m_sent = waiting + bytes.size();
     m_sendDeadline.setRemainingTime(sendTimeMs(m_sent));
     m_sendWatch.start();
 }
